The rebuild tests only ever replace one member per run. Cover a list that names two different members, both when the two replacement files exist and when the second is missing, so that mistakes in combined offsets or a half-finished run are caught.

A list can name several members, yet each successful run in these tests puts new data into at most one member. The failure table has the same limit: its row "replacement file missing" expects the message for member 1, so the run stops at the first replacement it needs. A rebuild that handled the first match correctly and then lost track of the second would pass. So would one that took replacements in list order and not by member.

For the successful case I want two replacements with an untouched member between them, named in the list in the reverse of directory order. With "c.wav" listed before "A.BMP", a tool that paired files with members by position would put the wrong bytes in the wrong place. I replace "A.BMP" with the 4 bytes of "tiny" and "c.wav" with the 9 bytes of "new sound". The data starts at 1624, so the second member must start at 1628. It keeps its 6 bytes, so the third starts at 1634 and the total is 1643. I write these as fixed numbers because a sum computed in the test could repeat the tool's own mistake. `RunAndParse` reports a failed run without stopping the test, so the count has to be asserted before any member is indexed.

For the failing case, a row in the existing table fits better than a separate test, because the table's loop already compares the folder before and after the run and checks the form of the message. The row writes a usable "A.BMP" and lists "B.txt" without creating it. The expected detail is `replacement file "B.txt" for member 2`, the same wording that the neighbouring row expects for member 1. Today no row would notice a tool that accepted the first replacement and then reported the wrong member.

Nothing in the tool has to change, and both cases should pass as it stands. The list and the member use the same spelling of "B.txt", so the row does not depend on which of the two the message quotes. I leave the existing single-replacement row alone, since it still pins down a failure at the very first member.

@@ -180,6 +180,23 @@
     EXPECT_EQ(archive.members[1].data, "from the later line");
     EXPECT_EQ(archive.members[0].data, ThreeMembers[0].data);
     EXPECT_EQ(archive.members[2].data, ThreeMembers[2].data);
+}
+
+TEST_F(RsqRebuild, TwoMembersAreReplacedInOneRun) {
+    // The list names the members against directory order, which must not matter.
+    folder.Write("old.xxx", "2\r\nc.wav\r\nA.BMP\r\n");
+    folder.Write("A.BMP", "tiny");
+    folder.Write("c.wav", "new sound");
+    const ParsedArchive archive = RunAndParse();
+    ASSERT_EQ(archive.count, 3u);
+    EXPECT_EQ(archive.members[0].data, "tiny");
+    EXPECT_EQ(archive.members[1].data, ThreeMembers[1].data);
+    EXPECT_EQ(archive.members[2].data, "new sound");
+    // The data starts at 1624 and the members now have 4, 6 and 9 bytes.
+    EXPECT_EQ(archive.members[0].offset, 1624u);
+    EXPECT_EQ(archive.members[1].offset, 1628u);
+    EXPECT_EQ(archive.members[2].offset, 1634u);
+    EXPECT_EQ(archive.totalSize, 1643u);
 }
 
 TEST_F(RsqRebuild, ListWithPlainLineFeedsAndFurtherLinesIsRead) {
@@ -352,6 +369,12 @@
          "member 2 \"B.txt\" (directory entry at offset 560): data offset 5000"},
         {"replacement file missing", List(one), "new.rsq old.rsq", ENOENT,
          "replacement file \"A.BMP\" for member 1"},
+        {"second replacement file missing",
+         [](const TempFolder& f) {
+             f.Write("old.xxx", "2\r\nA.BMP\r\nB.txt\r\n");
+             f.Write("A.BMP", "a usable replacement");
+         },
+         "new.rsq old.rsq", ENOENT, "replacement file \"B.txt\" for member 2"},
         {"replacement is a folder",
          [one](const TempFolder& f) {
              // A folder is a case apart from a missing file, since Linux lets a program open one
